Adding and updating a member in the database administration repeat the same closing steps. Both make a record current, set its fields, write it and turn a uniqueness failure into the "username already exists" message, so a change to one has to be copied by hand into the other. Setting the fields is just as repetitive, because a status test stands before nearly every setter and the integer fields need a separate table and loop. Please have the shared sequence and the "first failure wins" rule written once each. Statuses, messages and the order of the database calls must stay as they are.

AuthDB_RunAdmin_AddRecord and AuthDB_RunAdmin_UpdateRecord end in the same way. Each gets a status from making a record current, calls SetFields when that status is zero, calls the write when the status is still zero, and finally maps kOXAStatusValueNotUnique to NameTaken. Only the first step and the write differ: the add uses OXAGlueDBCreateRecord and OXAGlueDBAddRecord, while the update searches, moves to recordID_i and calls OXAGlueDBUpdateRecord.

The duplicated part holds rules that matter. The fields must not be set unless a record is current, and a name that another server stored after the search must give the user the same message as one found by the search. Today both rules are spelled out in two functions, with comments that are also nearly copies of each other. If someone corrects one function and forgets the other, adding and updating start to disagree.

SetFields has a smaller version of the same problem. Its rule is that the first nonzero status stops all further setting and is returned. To follow that rule, the email address and the groups each get their own test of status, the password combines the test with its emptiness check, and the four dates and times go through a local struct array and a loop with the test inside. The loop needs a comment explaining that it runs on after a failure but sets nothing. That is a lot of structure for eight plain assignments.

For the fields, I want a small local class, FieldSetter, that holds info_i, the database ID and the running status. Its SetText and SetInteger call the glue only while the status is zero, so the rule lives in those two methods and the body of SetFields becomes a flat list of fields and values. The array and its loop lose their purpose, because their only job is to avoid writing the status test four more times.

The password remains the one field that needs a visible test. Encryption runs today only after the username has been set successfully, and only when a password is given. I keep that by asking for the setter's status before AuthDB_Encrypt. Encrypting first and setting everything afterwards would read more simply, but it would change which error wins when both the username setter and the encryption fail, and AuthDB_Encrypt probably records an error text of its own. A failed encryption still returns kOXAStatusGeneralError at once.

For the closing sequence, I want one function, StoreMember, that takes the two differing steps as callables. It runs the first, then SetFields, then the second, and maps the uniqueness status at the end. The two public functions keep their own checks in front and then hand over a pair of short lambdas.

A flag that says whether this is an add or an update is the obvious alternative. I decide against it, because the shared function would then need a record ID that has no meaning for an add, and it would branch on the flag twice. Sharing only the final mapping is another possibility, but it leaves the order of the steps written twice, and the order is the part that is easiest to get wrong. Passing the glue functions by pointer is also unattractive, since their parameters differ and the move needs the record ID.

The update's first step is more than a single call, so it gets a function named MoveToMember. It clears the search results, runs the search with an empty text and moves to the record. Today the two statuses kOXAStatusEndOfFile and kOXAStatusBeginningOfFile are overwritten with kOXAStatusSuccess so that the move can go ahead. In its own function this can be a plain early return for any other nonzero status, and the comment about leaving the decision to the move still fits.

As a first example, take an update of record 7 where OXAGlueDBExecuteSearch answers kOXAStatusEndOfFile. Under the present lines, status becomes kOXAStatusSuccess, OXAGlueDBMoveToRecord is called with 7, and its answer decides whether SetFields runs. Under the new lines, MoveToMember does not take the early return for that status, calls the same move with 7 and returns its answer, and StoreMember goes on to SetFields only if that answer is zero. If the search answers some other nonzero status, both versions skip the move, the fields and the write, and return that status.

As a second example, take an add where the email address setter fails with some status X. At present the groups setter is skipped, the loop passes over its four rows without setting anything, and X comes back. With FieldSetter, SetText for the groups and the four SetInteger calls each find a nonzero status and do nothing, so GetStatus gives X. OXAGlueDBAddRecord is not reached in either case.

One detail of the mapping deserves care. Both functions compare the final status with kOXAStatusValueNotUnique whichever step produced it, not only after the write. It is tempting to return early when the first step fails, but a uniqueness status from that step would then leave without the name message. StoreMember therefore keeps a single running status and a single comparison at the end, so even that unlikely case behaves as before.

The lambdas capture by reference, which is safe because StoreMember calls them before it returns and does not keep them. The values they use are parameters of the enclosing function. The sequence is a template, so the callables need no wrapper object and no new header. Everything I introduce stays in the unnamed namespace, and the two public signatures are unchanged. The administration pages call both functions with the same arguments as today and return their status directly, so they need no change.

The comments have to move with the code. The remark that the first nonzero status skips the remaining setters belongs to FieldSetter now, and the explanation of the loop goes away with the loop. The two remarks about a name taken by another server since the search merge into one at the mapping in StoreMember, where it covers adding and updating alike.

Tests should pin down results and call order rather than the new helpers. An add should create, set the fields and add, in that order. An update should clear, search, move, set the fields and update. For each step, a failure should prevent the later ones and come back unchanged, with the exception of kOXAStatusValueNotUnique, which should give kOXAStatusGeneralError and the name message in both functions. An update with an empty password should leave the password field unset, and the field order should be username, password, email address, groups, then the dates and times.

@@ -48,44 +48,83 @@
     return taken ? NameTaken(info_i) : kOXAStatusSuccess;
 }
 
+// Sets fields of the current record. The first status that is not zero is kept, and nothing more is
+// set after it.
+class FieldSetter
+{
+public:
+    FieldSetter(OXAModuleInfo* info_i, OXAUInt32 databaseID_i) : myInfo(info_i), myDatabaseID(databaseID_i) {}
+
+    void SetText(const char* field_i, const OXAString& value_i)
+    {
+        if (!myStatus)
+            myStatus = OXAGlueDBSetTextFieldValue(myInfo, myDatabaseID, field_i, value_i);
+    }
+    void SetInteger(const char* field_i, OXASInt32 value_i)
+    {
+        if (!myStatus)
+            myStatus = OXAGlueDBSetIntegerFieldValue(myInfo, myDatabaseID, field_i, value_i);
+    }
+    OXAAPI_Status GetStatus() const { return myStatus; }
+
+private:
+    OXAModuleInfo* myInfo;
+    OXAUInt32 myDatabaseID;
+    OXAAPI_Status myStatus = kOXAStatusSuccess;
+};
+
 // Sets the current record's fields; the password only when one is given.
 OXAAPI_Status SetFields(OXAModuleInfo* info_i, OXAUInt32 databaseID_i, const AuthDBMemberValues& member_i)
 {
     // The fields go into the current record, so the caller must have created or moved to one first
-    // and must add or update it afterwards. The first status that is not zero skips the remaining
-    // setters and is returned.
-    OXAAPI_Status status = OXAGlueDBSetTextFieldValue(info_i, databaseID_i, kAuthDBDatabaseFieldUsername,
-                                                      member_i.username);
-    if (!status && member_i.password.IsNotEmpty()) {
+    // and must add or update it afterwards.
+    FieldSetter fields(info_i, databaseID_i);
+    fields.SetText(kAuthDBDatabaseFieldUsername, member_i.username);
+    if (!fields.GetStatus() && member_i.password.IsNotEmpty()) {
         OXAString cipher;
         // A failed encryption leaves at once, so neither the plain password nor an empty cipher
         // reaches the field.
         if (!AuthDB_Encrypt(info_i, member_i.password, cipher))
             return kOXAStatusGeneralError;
-        status = OXAGlueDBSetTextFieldValue(info_i, databaseID_i, kAuthDBDatabaseFieldPassword, cipher);
-    }
+        fields.SetText(kAuthDBDatabaseFieldPassword, cipher);
+    }
+    fields.SetText(kAuthDBDatabaseFieldEmailAddress, member_i.emailAddress);
+    fields.SetText(kAuthDBDatabaseFieldGroups, member_i.groups);
+    fields.SetInteger(kAuthDBDatabaseFieldStartDate, member_i.startDate);
+    fields.SetInteger(kAuthDBDatabaseFieldEndDate, member_i.endDate);
+    fields.SetInteger(kAuthDBDatabaseFieldStartTime, member_i.startTime);
+    fields.SetInteger(kAuthDBDatabaseFieldEndTime, member_i.endTime);
+    return fields.GetStatus();
+}
+
+// Makes the record with that ID the current one.
+OXAAPI_Status MoveToMember(OXAModuleInfo* info_i, OXAUInt32 databaseID_i, OXAUInt32 recordID_i)
+{
+    // Drops the results left by an earlier search, such as the one in CheckNameIsFree, before the
+    // next one runs.
+    OXAGlueDBClearSearchResults(info_i, databaseID_i);
+    const OXAAPI_Status status = OXAGlueDBExecuteSearch(info_i, databaseID_i, OXAString());
+    // These two statuses are not treated as failures here, which leaves it to the move below to
+    // tell whether the record can be reached.
+    if (status && status != kOXAStatusEndOfFile && status != kOXAStatusBeginningOfFile)
+        return status;
+    return OXAGlueDBMoveToRecord(info_i, databaseID_i, recordID_i);
+}
+
+// Adding and updating differ only in how a record becomes the current one and how it is written.
+template <class MakeCurrent, class Write>
+OXAAPI_Status StoreMember(OXAModuleInfo* info_i, OXAUInt32 databaseID_i, const AuthDBMemberValues& member_i,
+                          MakeCurrent makeCurrent_i, Write write_i)
+{
+    // Has to succeed before SetFields, which writes to whichever record is current.
+    OXAAPI_Status status = makeCurrent_i();
     if (!status)
-        status = OXAGlueDBSetTextFieldValue(info_i, databaseID_i, kAuthDBDatabaseFieldEmailAddress,
-                                            member_i.emailAddress);
+        status = SetFields(info_i, databaseID_i, member_i);
     if (!status)
-        status = OXAGlueDBSetTextFieldValue(info_i, databaseID_i, kAuthDBDatabaseFieldGroups, member_i.groups);
-    const struct
-    {
-        const char* field;
-        OXASInt32 value;
-    } numbers[] = {
-        {kAuthDBDatabaseFieldStartDate, member_i.startDate},
-        {kAuthDBDatabaseFieldEndDate, member_i.endDate},
-        {kAuthDBDatabaseFieldStartTime, member_i.startTime},
-        {kAuthDBDatabaseFieldEndTime, member_i.endTime},
-    };
-    // After a failure the loop still runs to its end but sets nothing, which keeps the first error
-    // as the result.
-    for (const auto& number : numbers) {
-        if (!status)
-            status = OXAGlueDBSetIntegerFieldValue(info_i, databaseID_i, number.field, number.value);
-    }
-    return status;
+        status = write_i();
+    // A name another server stored since the search is taken as well. Every other status, success
+    // included, is returned as it is.
+    return status == kOXAStatusValueNotUnique ? NameTaken(info_i) : status;
 }
 
 } // namespace
@@ -160,13 +199,9 @@
     // nothing begun.
     if (const OXAAPI_Status status = CheckNameIsFree(info_i, databaseID_i, member_i.username))
         return status;
-    OXAAPI_Status status = OXAGlueDBCreateRecord(info_i, databaseID_i);
-    if (!status)
-        status = SetFields(info_i, databaseID_i, member_i);
-    // A name another server added since the search is taken as well.
-    if (!status)
-        status = OXAGlueDBAddRecord(info_i, databaseID_i, kOXADBAddMayLoseOnUnique);
-    return status == kOXAStatusValueNotUnique ? NameTaken(info_i) : status;
+    return StoreMember(
+        info_i, databaseID_i, member_i, [&] { return OXAGlueDBCreateRecord(info_i, databaseID_i); },
+        [&] { return OXAGlueDBAddRecord(info_i, databaseID_i, kOXADBAddMayLoseOnUnique); });
 }
 
 // recordID_i alone picks the record to change; oldUsername_i only decides whether the name search
@@ -182,23 +217,7 @@
         if (const OXAAPI_Status status = CheckNameIsFree(info_i, databaseID_i, member_i.username))
             return status;
     }
-    // Drops the results left by an earlier search, such as the one in CheckNameIsFree, before the
-    // next one runs.
-    OXAGlueDBClearSearchResults(info_i, databaseID_i);
-    OXAAPI_Status status = OXAGlueDBExecuteSearch(info_i, databaseID_i, OXAString());
-    // These two statuses are not treated as failures here, which leaves it to the move below to
-    // tell whether the record can be reached.
-    if (status == kOXAStatusEndOfFile || status == kOXAStatusBeginningOfFile)
-        status = kOXAStatusSuccess;
-    // Has to succeed before SetFields, which writes to whichever record is current.
-    if (!status)
-        status = OXAGlueDBMoveToRecord(info_i, databaseID_i, recordID_i);
-    if (!status)
-        status = SetFields(info_i, databaseID_i, member_i);
-    // A name another server gave a member since the search is taken as well.
-    if (!status)
-        status = OXAGlueDBUpdateRecord(info_i, databaseID_i, kOXADBUpdateMayLoseOnUnique);
-    // Only the uniqueness status is turned into the name message; every other status, success
-    // included, is returned as it is.
-    return status == kOXAStatusValueNotUnique ? NameTaken(info_i) : status;
-}
+    return StoreMember(
+        info_i, databaseID_i, member_i, [&] { return MoveToMember(info_i, databaseID_i, recordID_i); },
+        [&] { return OXAGlueDBUpdateRecord(info_i, databaseID_i, kOXADBUpdateMayLoseOnUnique); });
+}
